While an export runs, its final name is only an empty file in a folder that other programs also use. If another program saves a file with content under that name before the export ends, finishing the export overwrites that file and cancelling deletes it. The user loses data either way. Such a file should survive both: the commit should fail and leave it in place. Cleaning up after a failed commit should also happen just once, so that it cannot take a name reserved again since. If no partial file can be made, the reserved name should be freed immediately.

ReservedOutput owns two files until it commits: the empty reservation under m_path and the hidden partial file under m_temporary. Both commit and discard treat m_path as theirs purely because the name was once reserved. commit calls rename from m_temporary to m_path, and rename replaces whatever regular file is there. discard calls unlink on m_path whenever the string is not empty. Neither checks what the name holds at that moment.

That assumption is weak because the folder is the one beside the source, where the user works. A long video export leaves an empty clip.mp4 there for minutes. An editor or a download can save over it, either by renaming its own file into place or by opening the empty file and writing into it. Nothing stops either of these, since the reservation is an ordinary file.

Take a reservation clip.mp4 with the partial .clip.mp4.0000beef.part, and suppose another program has saved 2048 bytes as clip.mp4 before the export ends. Under the present lines, a commit with synced and closed both true goes straight to rename, the 2048 bytes are gone and commit returns true. If the export is cancelled instead, discard unlinks the partial and then clip.mp4, so the same 2048 bytes are lost. With the check in place, commit returns false, the partial is removed and clip.mp4 keeps its 2048 bytes. A cancel gives the same final state.

The question to ask of the name is whether it still holds nothing worth keeping. I put that into a helper, holdsNothing, which calls lstat and accepts two answers: the name does not exist, or it is a regular file of size 0. The first has to be accepted because rename works today when the reservation has been deleted, and I want that to go on succeeding. Any other lstat error counts as occupied. A symbolic link is not a regular file, so it is left alone as well.

I considered comparing device and inode instead, because m_device and m_inode already exist. They describe the written file, however, and the reservation is a different inode, so I would either need further members in the class or have to give these two a second meaning before the commit. An inode comparison also misses the program that writes into the reservation itself, since the inode stays the same while the content becomes someone else's. Size 0 covers both cases. It matches the rule in removeLeftovers too, which removes a reserved name at launch when it is still empty or holds the committed partial. The price is that a foreign empty file looks like our own, but it has no content to lose.

In commit, the check belongs directly before the rename, after the sync and the close. Flushing a large video can take seconds, and an answer obtained before that would be stale by the time it is used. A very short interval between lstat and rename remains, because these are two separate calls. I accept it: the exposure shrinks from the length of the export to the time between two adjacent system calls. Exchanging the two names atomically and inspecting the result afterwards would put the other program's file under a hidden name for a moment, and a crash at that point would be worse.

Failing is the right outcome for an occupied name. Delivering under the next free name sounds friendlier, but path() would then change during a commit, the ReservationRecord would describe the wrong name, and the constructor's source and ext would have to be kept for another search. commit already has a way to say that it could not deliver, and the converter already tests its result. The partial is removed as for any other failed commit.

There is a second problem in discard that an emptiness check alone would not solve. When commit fails it calls discard, and the destructor calls discard again because m_committed is still false. Both strings survive the first call, so the second one unlinks m_path once more. If another export has reserved clip.mp4 in the meantime, its reservation is a regular file of size 0, which holdsNothing would accept, and the destructor would delete it.

So discard has to work only once. I use m_temporary as the marker: it is cleared when its file is unlinked, and discard returns early when it is empty. Clearing m_path would also do, but path() would then turn empty after a failed commit, and a caller may still want the name for a message. commit clears m_temporary on success as well, because the rename has consumed that name.

This marker has one consequence for the constructor. When no partial file can be created, m_temporary is empty although the reservation exists, and today the reservation is cleaned up only because discard looks at m_path separately. The constructor therefore has to release the reservation itself in that case, and it can do so immediately. Without a descriptor there will be no output, so holding the name until the object goes serves no purpose. descriptor() is still -1 and path() still returns the name. ReservationRecord is still created last, once both files exist.

The partial keeps its plain unlink. Its name is hidden and contains a random number, so another program has no reason to save there, and a check would only add a way for our own leftovers to stay behind. No signature changes, and an export whose name is undisturbed ends exactly as it does now.

Tests should write some bytes to path() before commit and expect false, the same bytes afterwards and no partial file. They should do the same with an object that is dropped without a commit. A third case should delete the reservation and expect commit to succeed. A fourth should make commit fail, create an empty file under the freed name, destroy the object and expect that file to remain.

@@ -2,7 +2,9 @@
  * Takes one output through three states: reserved, committed, kept. The constructor creates the
  * empty final name and a hidden partial file, then notes both; commit renames the partial over the
  * reservation; keep drops the note so the file stays. Leaving earlier deletes what was made:
- * discard does it before a commit, the destructor after one.
+ * discard does it before a commit, the destructor after one. Until the commit the final name is only
+ * an empty file in a folder shared with other programs: once one of them has put content there,
+ * that file is neither replaced nor deleted, and the commit fails.
  */
 #include "platform/media/ReservedOutput.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,23 @@
 
 int createExclusive(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), kFlags, 0666);
+}
+
+// Whether `path` can be replaced or removed without losing anything: it is free, or still the empty
+// regular file of a reservation. The size is asked for rather than the inode, as another program may
+// have written into the reservation itself. A link is never ours.
+bool holdsNothing(const QString& path) {
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Gives a reserved name back, unless someone else's content is there by now.
+void releaseReservation(const QString& path) {
+    if (holdsNothing(path))
+        ::unlink(QFile::encodeName(path).constData());
 }
 
 void syncFolder(const QString& folder) {
@@ -52,13 +73,18 @@
         if (m_fd >= 0)
             m_temporary = candidate;
     }
+    if (m_fd < 0) {
+        // Without a partial file there will be no output, so the name is free again at once.
+        releaseReservation(m_path);
+        return;
+    }
     // The note comes last, as it records the identity of files that must already exist.
-    if (m_fd >= 0)
-        m_record = std::make_unique<ReservationRecord>(recordFolder, m_path, m_temporary);
+    m_record = std::make_unique<ReservationRecord>(recordFolder, m_path, m_temporary);
 }
 
 ReservedOutput::~ReservedOutput() {
     if (!m_committed) {
+        // Removes nothing more when a failed commit has already cleaned up.
         discard();
         return;
     }
@@ -84,11 +110,17 @@
     m_inode = info.st_ino;
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!synced || !closed ||
-        ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
+    // The name is looked at last, right before the rename: the sync can take long enough for another
+    // program to save a file there. The commit then fails rather than replace that file.
+    const bool delivered =
+        synced && closed && holdsNothing(m_path) &&
+        ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) == 0;
+    if (!delivered) {
         discard();
         return false;
     }
+    // The rename has used up the partial name.
+    m_temporary.clear();
     m_committed = true;
     syncFolder(QFileInfo(m_path).absolutePath());
     return true;
@@ -105,9 +137,13 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_temporary.isEmpty())
-        ::unlink(QFile::encodeName(m_temporary).constData());
-    if (!m_path.isEmpty())
-        ::unlink(QFile::encodeName(m_path).constData());
+    // No partial name means nothing is left to remove: the constructor gave the reservation back, or
+    // an earlier call did. The destructor comes here again after a failed commit, and by then the
+    // final name may be the reservation of another export.
+    if (m_temporary.isEmpty())
+        return;
+    ::unlink(QFile::encodeName(m_temporary).constData());
+    m_temporary.clear();
+    releaseReservation(m_path);
     m_record.reset();
 }
